A test that stops early at a failed ASSERT can hang the whole run. If its PumpingThread has had no quit by then, the destructor sends a message that does not end the loop and waits for the thread forever. A PumpingThread that goes out of scope unjoined should always end, after running the work already queued, and that work must not touch variables that are already gone. Separately, if GetMessageA fails in the helper, exit_code should stay -1 rather than pass for a quit. Please cover these cases with tests.

PumpingThread runs a GetMessageA loop on its own std::thread and leaves that loop only when the result is not positive. Its destructor handles a helper that nobody has joined: if thread_ is joinable, it posts WM_NULL and calls join(). The intent is clearly to wake the thread so that the join can finish, but waking the thread and ending the loop are different things.

WM_NULL is an ordinary message with the value 0. GetMessageA returns 0 for WM_QUIT, -1 for a bad window and nonzero for anything else, so WM_NULL gives a positive result. The loop then records a 0 in received, dispatches the message and blocks in GetMessageA again. Meanwhile the destructor sits in join(), and nobody is left to post a quit.

The path there is easy to reach. In WorkItemsRunOnTheTargetThreadInPostingOrder, the quit comes from the last work item, and an ASSERT_TRUE guards each post_work before it. Suppose the second post_work returns false. The ASSERT returns from the test body, pump is destroyed with its thread still joinable, WM_NULL is posted and the join never returns. A single failed check, which should be reported in one line, instead stalls the test program and hides the results of the tests that come after it.

The direct cure is to have the destructor post WM_QUIT. With the same failure, the helper runs the item that was queued, retrieves the quit, gets 0 from GetMessageA and leaves the loop, so the join returns. I prefer this to a stop flag checked in the loop, because a flag would still need a message to wake the blocked call, and it would add shared state to a helper that otherwise needs no lock. Detaching the thread would be worse, since it writes to members of an object that is being destroyed.

The destructor can also meet a helper whose loop has already ended without anyone joining it. Posting to that thread then fails, because a thread that has ended has no queue, and the failure can be ignored: the join returns anyway. If the loop has not yet taken a quit of its own, a second quit behind it does no harm either, because the loop stops at whichever it retrieves first. I therefore do not check the result of the post.

Ending the helper in an orderly way makes a second weakness matter. In the work item test, order and ran_on are declared after pump, so C++ destroys them before pump. The items capture both by reference, and on an early return some may still be queued or running when the vectors go away. An item that then calls push_back writes to a destroyed vector, which is undefined behaviour and could crash the run in place of the hang. Declaring both vectors before pump reverses the order of destruction, so the join completes while they are still alive.

I considered having the destructor discard queued work instead, which would make the order of declaration unimportant. That would need the helper to look into its own queue, and an item that is already running could still reach the dead vectors. The declaration order covers both situations and costs nothing at run time. Since it is a rule for whoever writes the next test with this helper, it belongs in the comment at the top of the file as well as beside the vectors.

The third gap is in how the loop reports its end. The comparison with 0 correctly stops the loop on -1, but the statement after it assigns message.wParam to exit_code in either case. If the first call fails, message has never been filled in, because it is declared without an initialiser, and exit_code receives an indeterminate value. The comment on exit_code says that -1 distinguishes a quit with code 0 from no quit at all, and a failure breaks that promise. Today the loop always passes a null window, so this is a latent fault rather than a frequent one.

Keeping the last result and assigning exit_code only when it is 0 settles the matter. For a quit carrying 4 the result is 0 and exit_code becomes 4, exactly as it does now. For a call that fails at once the result is -1, the assignment is skipped and exit_code stays at its initial -1. I also value-initialise message, so that nothing indeterminate is left for a later reader to trip over.

To exercise that failure, a test needs a helper that reads for a bad window. An optional constructor argument, null by default, does this with little machinery: PumpingThread pump; still means the same as before, while a handle such as 0x1234 makes GetMessageA return -1 straight away. The constructor can still publish the id in that case, since the promise is set before the loop begins. Calling GetMessageA directly from a test would check only the platform call, not what the helper makes of its result.

Three situations are worth pinning down. A helper with three queued items and no quit must end with its scope, with the items having run as 0, 1, 2, and a later post to its id must fail with ERROR_INVALID_THREAD_ID. A helper told to quit by one of its own items, but never joined, must also be gone after its scope. A helper given a bad window must end with an empty received and an exit_code of -1.

The first of these would hang under the present destructor, which is how such a regression would show itself. None of the checks depends on a sleep: leaving the scope or calling join() is the synchronisation point, and results are read only after it. In the second situation the destructor may find the thread either ended or still running, and the expected outcome is the same, so the test does not need to force one or the other.

@@ -3,7 +3,10 @@
  * items, waits on the queue together with events, and characters made from key messages. Most
  * tests post to the queue of the thread that runs them and read it back there, so each must leave
  * that queue empty for the next. Tests that need a second reader use a helper thread that pumps
- * messages until it gets a quit; what it recorded may be read only once it has been joined.
+ * messages until it gets a quit; what it recorded may be read only once it has been joined. A
+ * helper that goes out of scope unjoined, as when a failed ASSERT ends its test early, is told to
+ * quit and then joined. It first runs the work already queued, so whatever that work refers to must
+ * be declared before the helper.
  */
 #include <innkeep/message_queue.h>
 #include <innkeep/sync.h>
@@ -31,24 +34,30 @@
   // Returns only when the new thread has made its queue and published its id, so a caller can post
   // to id straight away. The thread starts in the body, after every member is initialised, because
   // it writes to them.
-  PumpingThread() {
-    thread_ = std::thread([this] {
+  // The loop asks for the messages of window. Null takes every message of the thread, and a handle
+  // that names no window makes GetMessageA fail.
+  explicit PumpingThread(HWND window = nullptr) {
+    thread_ = std::thread([this, window] {
       innkeep::ensure_thread_queue();
       id_.set_value(GetCurrentThreadId());
-      MSG message;
+      MSG message{};
+      BOOL result = 0;
       // The comparison with 0 ends the loop on WM_QUIT, which gives 0, and also on a failure,
       // which gives -1 and would otherwise count as true.
-      while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+      while ((result = GetMessageA(&message, window, 0, 0)) > 0) {
         received.push_back(message.message);
         DispatchMessageA(&message);
       }
-      exit_code = static_cast<int>(message.wParam);
+      // After a failure message holds no quit, so its wParam is not an exit code.
+      if (result == 0) exit_code = static_cast<int>(message.wParam);
     });
     id = id_.get_future().get();
   }
   ~PumpingThread() {
     if (thread_.joinable()) {
-      PostThreadMessageA(id, WM_NULL, 0, 0);
+      // Only a quit ends the loop; after any other message it would wait again, and the join with
+      // it. If the thread has already ended, the post fails and the join returns at once.
+      PostThreadMessageA(id, WM_QUIT, 0, 0);
       join();
     }
   }
@@ -58,7 +67,8 @@
 
   DWORD id = 0;
   std::vector<UINT> received;
-  // Stays -1 until the loop ends, so a quit with code 0 can be told from no quit at all.
+  // Stays -1 unless a quit ends the loop, so a quit with code 0 can be told from no quit at all,
+  // and from a GetMessageA that failed.
   int exit_code = -1;
 
  private:
@@ -168,11 +178,12 @@
 }
 
 TEST(MessageQueue, WorkItemsRunOnTheTargetThreadInPostingOrder) {
-  PumpingThread pump;
   // The items fill these vectors on the pumping thread. They need no lock, since this thread reads
-  // them only after the join.
+  // them only after the join. They are declared before pump so that they outlive it: if an ASSERT
+  // below ends the test early, items already queued still run while pump is being destroyed.
   std::vector<int> order;
   std::vector<DWORD> ran_on;
+  PumpingThread pump;
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(innkeep::post_work(pump.id, [&, i] {
       order.push_back(i);
@@ -187,6 +198,43 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(ran_on, (std::vector<DWORD>(3, pump.id)));
   EXPECT_EQ(pump.exit_code, 4) << "a throwing item did not stop the loop";
+}
+
+// The next test leaves the scope of a helper without a quit or a join, as a failed ASSERT would.
+// If the helper did not end, the test would hang in the destructor.
+TEST(MessageQueue, AHelperNobodyToldToQuitEndsWithItsScope) {
+  DWORD id = 0;
+  std::vector<int> order;
+  {
+    PumpingThread pump;
+    id = pump.id;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(innkeep::post_work(id, [&order, i] { order.push_back(i); }));
+    }
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2})) << "work queued before the quit still runs";
+  SetLastError(0);
+  EXPECT_FALSE(PostThreadMessageA(id, WM_TEST_A, 0, 0)) << "the helper has ended";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
+}
+
+TEST(MessageQueue, AHelperThatQuitByItselfNeedsNoJoin) {
+  DWORD id = 0;
+  {
+    PumpingThread pump;
+    id = pump.id;
+    // The destructor may find the thread ended or still on its way to this quit. Both must do.
+    ASSERT_TRUE(innkeep::post_work(id, [] { PostQuitMessage(4); }));
+  }
+  EXPECT_FALSE(PostThreadMessageA(id, WM_TEST_A, 0, 0)) << "the helper has ended";
+}
+
+TEST(MessageQueue, AHelperWhoseGetMessageFailsRecordsNoExitCode) {
+  PumpingThread pump(reinterpret_cast<HWND>(0x1234));
+  // No quit is posted: the failure alone ends the loop.
+  pump.join();
+  EXPECT_TRUE(pump.received.empty());
+  EXPECT_EQ(pump.exit_code, -1) << "a failure is not a quit";
 }
 
 // The queue's wait polls the event's descriptor while other threads' sets go through the
